The headless tests drive a single canvas that is visible from the moment it is made until it is torn down. A canvas that is hidden and shown again, a canvas torn down while hidden, two canvases growing one garden, and a host that is stopped and then started again have no test here. The canvas and garden headers promise these behaviours, so a regression could slip through. Please cover them: a hidden canvas must do no work and then carry on with the same scene, and canvases that share a garden must take its scenes in turn. The existing checks must stay.

The present tests follow one straight line. A canvas is made, it ticks while it is visible, and then it goes. The host test ends with `StopTicking` and a `Tick` that returns false, so it never asks what happens when ticking resumes. The teardown test runs three ticks and then lets the window go, always with the canvas still visible.

The program promises more than that. `CanvasWindow::SetVisible` is documented to stop the ticks of a canvas nobody can see, and to let it tick on with the same garden when it is seen again. `GardenState` is documented as one object handed to every canvas of a process, so that two canvases draw from one sequence. These promises matter to anyone with a lock screen or a second display, and the headless host is the cheapest place to check them.

The obstacle is the shape of `CanvasRun`. It holds the garden, its twin, the SVG output and the `HeadlessRun` in one struct, and `run` is always built on the struct's own `state`. A second canvas on the same garden therefore has nowhere to come from. A test also has no way to reach the canvas, because `HeadlessRun` keeps it private and passes it only to the paint callback.

I split the struct along that line. `SeededGarden` keeps `state`, `twin` and `TwinScene`, while `SvgCanvas` keeps the objects, the output, the paint count and the run, and takes the garden it grows by reference. `CanvasRun` then derives from both, so the tests that use `r.run`, `r.out`, `r.paints` and `r.state` read exactly as before. The base order matters here: the garden has to exist before the canvas that refers to it, and it has to outlive that canvas.

The split also changes one order inside the fixture. Today `run` is a member initializer, so the canvas is created before the constructor body calls `LoadDefaults` and `Seed`. With the garden as the first base, the settings and the seed are in place before the canvas is made, which is probably closer to how a real host starts. It should not affect the existing expectations, since `OnCreate` is documented only to start ticking at the speed setting, and the canvas is not described as drawing random numbers before its first tick.

To reach the canvas I record its address in the paint callback as `window`. The alternative is to build a `HeadlessHost` and a `CanvasBinding` by hand in the fixture, which would give direct access. But then these tests would stop exercising `HeadlessRun`, which is what they are there for. The price is that `window` is null until the first paint, so the hidden-canvas test ticks first and asserts that the pointer is set before using it.

The hidden test uses the step-by-step build, because that is where a pause can do damage: figures are still queued when the canvas disappears. With build 1, two ticks leave two paints and two SVG elements. Four further ticks while hidden must all return false, and both numbers must still be 2. If `SetVisible(false)` failed to stop the ticking, the first of those four ticks would return true and a third figure would appear.

After the canvas is shown again, three ticks bring the paint count to at least 5, and the element count must equal the paint count. I compare the two counts rather than fixing both at 5, because the header does not say whether becoming visible may itself cause a paint. The twin has built one scene of more than five figures, so there is room even for one extra paint. Comparing the next `Rand()` of `state` and `twin` then shows that no second scene was started. A canvas that rebuilt its scene on being shown would have drawn more numbers and would almost certainly fail that comparison.

For the shared garden I let the two canvases tick alternately for two rounds, with the whole-scene build. Suppose the twin's four scenes have 30, 20, 25 and 40 figures, numbers I choose only for illustration. The first canvas must then hold 30 + 25 = 55 elements, and the second 20 + 40 = 60. If each canvas grew a garden of its own from the same seed, both would hold 30 + 20 = 50 instead. The final draw comparison confirms that exactly the four scenes' draws were taken from the shared generator.

The host test gets the matching low-level case. Under the present lines the host stops, `Tick` returns false, and the test ends with `paints` at 3. Now a paint is requested while the host is stopped, so `paints` must stay at 3 through the refused tick. After `StartTicking(205)` the next tick must return true and bring `paints` to 4, because the request is remembered until a paint meets it. The canvas in that test is on no host, so the extra paint can come only from the remembered request.

Teardown needs the hidden case as well, since a window can close while its display is off. I run a second canvas on the same recording objects once the first has released everything, hide it after three ticks, and check that brushes are still live at that point. When the run goes out of scope, the live set must be empty again. The check before teardown is important, because without it the final check could pass trivially on a canvas that never held a brush.

I leave out what happens when the speed is changed while the canvas is hidden. The header does not say whether that restarts the ticking, and a test should not invent the answer. Every new expectation rests on documented behaviour or on what the existing cases already establish, so I expect the program to satisfy them as it stands, though they still have to be run.

@@ -37,7 +37,12 @@
     host.RepaintNow();
     EXPECT_EQ(paints, 3);
     host.StopTicking();
+    host.RequestPaint();
     EXPECT_FALSE(host.Tick(canvas));
+    EXPECT_EQ(paints, 3) << "a stopped host paints nothing";
+    host.StartTicking(205);
+    EXPECT_TRUE(host.Tick(canvas));
+    EXPECT_EQ(paints, 4) << "the request outlived the pause";
 }
 
 // The figures an SVG holds, one element each.
@@ -48,10 +53,10 @@
     return n;
 }
 
-// The canvas on the host, painting into SVG: each tick is the canvas's tick
-// and its paint. `twin` grows the same scenes from the same seed, one by one.
-struct CanvasRun {
-    explicit CanvasRun(int build) : svg(out, 1400, 1000) {
+// A garden at the default settings with a fixed seed. `twin` grows the same
+// scenes from the same seed, one by one.
+struct SeededGarden {
+    explicit SeededGarden(int build) {
         for (GardenState* garden : {&state, &twin}) {
             LoadDefaults(*garden);
             garden->random.Seed(7);
@@ -60,15 +65,29 @@
     }
     uint32_t TwinScene() { return BasalLeafFlowerScene(twin).figures.Size(); }
     GardenState state, twin;
+};
+
+// A canvas on the host, painting into an SVG of its own: each tick is the
+// canvas's tick and its paint. Several may grow one garden.
+struct SvgCanvas {
+    explicit SvgCanvas(GardenState& garden) : grown(garden), svg(out, 1400, 1000) {}
+    GardenState& grown;
     PortableGdiObjects objects;
     std::ostringstream out;
     SvgDevice svg;
     int paints = 0;
-    HeadlessRun run{state, objects, Size{1400, 1000}, [this](CanvasWindow& canvas) {
+    CanvasWindow* window = nullptr;  // the canvas, from its first paint on
+    HeadlessRun run{grown, objects, Size{1400, 1000}, [this](CanvasWindow& canvas) {
+                        window = &canvas;
                         svg.ResetPaintState();
                         canvas.OnPaint(svg);
                         ++paints;
                     }};
+};
+
+// One canvas on a seeded garden; the garden is made first and goes last.
+struct CanvasRun : SeededGarden, SvgCanvas {
+    explicit CanvasRun(int build) : SeededGarden(build), SvgCanvas(state) {}
 };
 
 TEST(HeadlessCanvas, EveryTickBuildsAndPaintsAWholeScene) {
@@ -82,6 +101,21 @@
     EXPECT_EQ(r.state.random.Rand(), r.twin.random.Rand()) << "two scenes built, no more";
 }
 
+TEST(HeadlessCanvas, TwoCanvasesTakeTheScenesOfOneGardenInTurn) {
+    CanvasRun r(0);
+    SvgCanvas second(r.state);
+    std::size_t firstFigures = 0, secondFigures = 0;
+    for (int round = 0; round < 2; ++round) {
+        firstFigures += r.TwinScene();
+        ASSERT_TRUE(r.run.Tick());
+        secondFigures += r.TwinScene();
+        ASSERT_TRUE(second.run.Tick());
+    }
+    EXPECT_EQ(Elements(r.out.str()), firstFigures) << "the first and third scenes";
+    EXPECT_EQ(Elements(second.out.str()), secondFigures) << "the second and fourth";
+    EXPECT_EQ(r.state.random.Rand(), r.twin.random.Rand()) << "four scenes built, no more";
+}
+
 TEST(HeadlessCanvas, StepByStepBuildPaintsOneFigurePerTick) {
     CanvasRun r(1);
     ASSERT_GT(r.TwinScene(), 5u);
@@ -89,6 +123,24 @@
     EXPECT_EQ(r.paints, 5);
     EXPECT_EQ(Elements(r.out.str()), 5u);
     EXPECT_EQ(r.state.random.Rand(), r.twin.random.Rand()) << "one scene built, its figures painted one by one";
+}
+
+TEST(HeadlessCanvas, AHiddenCanvasRestsAndThenGoesOnWithItsScene) {
+    CanvasRun r(1);
+    ASSERT_GT(r.TwinScene(), 5u);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(r.run.Tick());
+    ASSERT_NE(r.window, nullptr);
+    r.window->SetVisible(false);
+    EXPECT_FALSE(r.window->Visible());
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(r.run.Tick());
+    EXPECT_EQ(r.paints, 2) << "nothing painted while nobody sees it";
+    EXPECT_EQ(Elements(r.out.str()), 2u);
+    r.window->SetVisible(true);
+    EXPECT_TRUE(r.window->Visible());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.run.Tick());
+    EXPECT_GE(r.paints, 5);
+    EXPECT_EQ(Elements(r.out.str()), static_cast<std::size_t>(r.paints)) << "one figure a paint, as before";
+    EXPECT_EQ(r.state.random.Rand(), r.twin.random.Rand()) << "still the first scene";
 }
 
 TEST(HeadlessCanvas, TeardownReleasesEveryBrush) {
@@ -104,6 +156,18 @@
         EXPECT_FALSE(objects.live.empty());
     }  // the window goes: the queue is drained, the scene and the canvas deleted
     EXPECT_TRUE(objects.live.empty());
+    {
+        CanvasWindow* window = nullptr;
+        HeadlessRun run(state, objects, Size{200, 100}, [&](CanvasWindow& canvas) {
+            window = &canvas;
+            canvas.OnPaint(svg);
+        });
+        run.Ticks(3);
+        ASSERT_NE(window, nullptr);
+        window->SetVisible(false);
+        EXPECT_FALSE(objects.live.empty()) << "hidden, it keeps its brushes";
+    }  // the window goes while nobody sees it
+    EXPECT_TRUE(objects.live.empty());
 }
 
 }  // namespace
